While a cast session keeps the display on, Windows knows only that some thread of our process asked for it. Someone who runs powercfg /requests to find out why the screen never sleeps gets no explanation. We want the display-required request to come with a short readable reason that says a cast session is behind it, on systems that support this. The reason should appear and go away together with the request on each thread, including when the thread ends. Where a reason cannot be given, setDisplayRequired should still work and return what it does today.

setDisplayRequired does its whole job through SetThreadExecutionState. It builds the flags, passes them on and returns whether the previous state came back non-zero. That call has no parameter for text, so the system can attribute the request to our process but cannot say what it is for. The header says that the cast session's power holder uses this class, so a person who wonders why the screen stays on is probably looking at a cast that is still running. Nothing in the present request tells them so.

Windows has a second interface for this, namely PowerCreateRequest and PowerSetRequest in kernel32. PowerCreateRequest takes a REASON_CONTEXT with a string, and powercfg /requests shows that string beside the request. The type PowerRequestDisplayRequired asks for the same thing as ES_DISPLAY_REQUIRED. The information we lack therefore has a proper place to go, and the interface of Display does not need to grow.

The obvious design is to replace SetThreadExecutionState with the newer calls and to fall back to it when they are missing. I decide against that. The header defines setDisplayRequired in terms of SetThreadExecutionState, and a caller or test may read the thread's execution state back after a successful call. I keep that call exactly as it is, let it alone decide the return value, and hold the request with the reason beside it. The price is that powercfg probably lists two entries for our process during a cast, one bare and one with the text. I find that acceptable, because the second entry explains the first.

Lifetime is the part that needs care. An execution state belongs to a thread: it lasts until that thread sets another one, and it disappears when the thread ends. A power request object belongs to whoever holds its handle. If I stored the handle in Win32Display, a thread that ended without clearing would leave the display held on until the object was destroyed, and two threads would share one request that either could drop. A static thread_local variable inside setDisplayRequired avoids both problems. Each thread has its own request, shared by any Display objects used on that thread, just as the execution state is. The variable's destructor closes the handle when the thread ends.

The handle goes into a std::unique_ptr with a small deleter that calls CloseHandle. No other handle to the object exists, so closing it ends the request, and I do not need PowerClearRequest as a third looked-up function. The ownership also covers a failure halfway through: if PowerCreateRequest succeeds and PowerSetRequest fails, the local NamedRequest closes the handle on the way out and raise returns null. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE and not with null, so raise has to test for that value before the handle goes into the pointer.

Repeated calls matter too, because PowerSetRequest counts. Calling setDisplayRequired(true) twice today simply sets the same state twice, and one false clears it. I therefore raise a request only when the thread holds none, so a second true leaves the existing one in place and a single false still ends everything. When turning on fails, no new request is raised. Turning off drops the request whatever SetThreadExecutionState returns, since the caller has said that it no longer needs the display.

Take a thread that calls setDisplayRequired(true) on a system with both functions. Today s is ES_CONTINUOUS | ES_DISPLAY_REQUIRED, which is 0x80000002, the call returns a non-zero previous state, and the result is true with no text anywhere. With the new code s and the result are the same, and the thread also holds a request that reads "A cast session is keeping the display on". A following setDisplayRequired(false) passes 0x80000000 as it does now, closes the handle and returns true. On a system without PowerCreateRequest, the pointer in PowerRequestApi stays null, raise returns null, and the first call still returns true.

Like the topology functions, the two new ones are looked up by name, so an older system can still load the program. I give them their own std::once_flag, so the first display request does not bind the topology functions as a side effect, nor the other way round. The lookup needs no LoadLibraryExW fallback, because kernel32 is loaded in every process. The comment at the top of the file speaks only of topology calls being looked up, so it has to mention these calls and what happens without them.

One difference remains for code that bypasses this class. If something on the same thread calls SetThreadExecutionState(ES_CONTINUOUS) directly, that clears the execution state but not the request with the reason, which then waits for setDisplayRequired(false) or the end of the thread. The header already tells callers to set and clear through this method on one thread, so a caller that follows it is unaffected.

A test can pin down that true, true, false on one thread returns true each time, that false without an earlier true also succeeds, and that the execution state after true still includes ES_DISPLAY_REQUIRED. A thread that sets the request and exits without clearing it is worth running as well, because it exercises the thread_local destructor. The reason itself is best checked by hand with powercfg /requests from an elevated prompt during a cast, since that listing needs administrator rights.

@@ -1,6 +1,7 @@
 // The display topology (for a wireless display among the active paths) and the
-// display-required power request. The topology calls are looked up by name on first use:
-// older systems lack them, and then there is no topology to read.
+// display-required power request. The topology calls, and the calls that give the power request
+// a reason, are looked up by name on first use: older systems lack them, and then there is no
+// topology to read and the request goes without its reason.
 #include "platform/win32/win32_display.h"
 
 #include <windows.h>
@@ -11,6 +12,9 @@
 
 // QDC_ONLY_ACTIVE_PATHS.
 constexpr UINT32 kOnlyActivePaths = 2;
+
+// What "powercfg /requests" shows as the reason for the display request.
+constexpr wchar_t kRequestReason[] = L"A cast session is keeping the display on";
 
 struct TopologyApi {
   using Sizes = LONG(WINAPI*)(UINT32, UINT32*, UINT32*);
@@ -29,6 +33,44 @@
     a.sizes = reinterpret_cast<Sizes>(reinterpret_cast<void*>(GetProcAddress(m, "GetDisplayConfigBufferSizes")));
     a.query = reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(m, "QueryDisplayConfig")));
     return a;
+  }
+};
+
+// Closing the only handle of a power request ends the request.
+struct CloseRequest {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using NamedRequest = std::unique_ptr<void, CloseRequest>;
+
+struct PowerRequestApi {
+  using Create = HANDLE(WINAPI*)(REASON_CONTEXT*);
+  using Set = BOOL(WINAPI*)(HANDLE, POWER_REQUEST_TYPE);
+  Create create = nullptr;
+  Set set = nullptr;
+
+  static PowerRequestApi bind() {
+    PowerRequestApi a;
+    // Every process has kernel32 loaded.
+    HMODULE m = GetModuleHandleW(L"kernel32.dll");
+    if (!m) return a;
+    a.create = reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(m, "PowerCreateRequest")));
+    a.set = reinterpret_cast<Set>(reinterpret_cast<void*>(GetProcAddress(m, "PowerSetRequest")));
+    return a;
+  }
+
+  // A display request that carries kRequestReason, or null when the system cannot give one.
+  NamedRequest raise() const {
+    if (!create || !set) return nullptr;
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    // The field is not const, but the call only reads the text.
+    context.Reason.SimpleReasonString = const_cast<wchar_t*>(kRequestReason);
+    HANDLE h = create(&context);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    NamedRequest request(h);
+    if (!set(request.get(), PowerRequestDisplayRequired)) return nullptr;
+    return request;
   }
 };
 
@@ -75,7 +117,15 @@
     // ES_CONTINUOUS makes the state last until the same thread sets another, so on and off must
     // come from one thread. The call returns the previous state, or zero on failure.
     EXECUTION_STATE s = on ? (ES_CONTINUOUS | ES_DISPLAY_REQUIRED) : ES_CONTINUOUS;
-    return SetThreadExecutionState(s) != 0;
+    const bool ok = SetThreadExecutionState(s) != 0;
+    // The request with the reason goes along with the state: one per thread, held until the thread
+    // turns it off or ends. Failing to raise it does not change the result.
+    static thread_local NamedRequest named;
+    if (!on)
+      named.reset();
+    else if (ok && !named)
+      named = powerRequests().raise();
+    return ok;
   }
 
  private:
@@ -85,8 +135,15 @@
     std::call_once(once_, [this] { api_ = TopologyApi::bind(); });
     return api_;
   }
+  // Bound once in the same way, apart from the topology calls.
+  const PowerRequestApi& powerRequests() {
+    std::call_once(powerOnce_, [this] { powerApi_ = PowerRequestApi::bind(); });
+    return powerApi_;
+  }
   std::once_flag once_;
   TopologyApi api_;
+  std::once_flag powerOnce_;
+  PowerRequestApi powerApi_;
 };
 
 }  // namespace
